The level end tests check a win only in part. Gold is the one medal they see awarded, and no test covers a win that earns no medal. In the score test, a win screen left up by one run can satisfy the check of the next. No test tries to lose a level that is already won.

Please cover each of the four medals and the win without one, and check the counts behind the score. Also check that running out of time, lives or Wumpets after a win changes neither the outcome nor the recorded score.

The present win tests look at a narrow slice of what a win leaves behind. The win screen test puts the green threshold at 100000, frees one Wumpet, counts one bat kill, runs to the exit and expects `kMedalGold` to be shown and the other three medals not. That is one outcome out of five. A medal lookup that always answered gold would satisfy it, and so would one that never awarded silver, bronze or green.

The fifth outcome is the win that earns no medal. `HeroScore::MedalFor` is documented to return an empty name in that case, so the win has to cope with having no medal movie to show. Today the file never checks that outcome for the absence of a medal. It is also the likeliest outcome for a player who gives up a mini-game, because each opt-out costs 2500 points.

The score test has a subtler weakness. Before each run it deletes score.tmp, removes the old objects and loads a level, but it does not take down the movies itself. After the first run `kLevelWin`, `kLevelWinContinue` and `kBlackOutLevelWin` may still be up, so a later run whose win showed nothing could pass on the screens of the earlier one. The loss test already guards against exactly this: it calls `HideAll` and says why in a comment.

The third gap is the order of events. The loss test checks its three losses on levels that are still being played. The hero's header states that a level ends once, and the win side of that promise deserves a check too: a clock that runs out while the win screen is up must not turn the win into a loss.

I start with a level preparation that the multi-level tests share. `StartLevel` releases the keys, removes the objects, hides the movies, deletes score.tmp and then loads the header with an exit at the given z. The score test and the loss test each do a different part of this today, and that difference is what leaves the score test open to stale screens. With one function, a new table-driven test cannot forget a step.

Releasing the keys belongs there as well. The score test currently calls `ReleaseAll` after each win, so that the next hero does not start off running. If the release happens when a level starts, the run to the exit can leave the key held. This suits the test of the unwritable score file, which wants the hero to stay in the box with forward still held for another 2000 ms.

The run itself becomes `RunToExit`, which holds forward and runs frames until the level is won or the deadline passes. It keeps the clock reading of the last look that found no win in `frameBeforeWinMs`, because the score test computes its elapsed time from the frame before the win. The other callers ignore that value. I keep the deadline as an argument, since the score test allows 20000 ms for its longer run and the others 10000 ms.

For the medals I choose a table over four more copies of the win screen test. Each row gives the four thresholds, a number of opt-outs and the expected medal, and `ExpectOnlyMedal` walks `HeroScore::kMedalMovies`, so that the expected movie must be up and every other one down. An empty name matches no movie, so the row without a medal needs no branch of its own. The win screen test can use the same helper for its gold medal without losing a check.

The thresholds must not depend on the exact frame at which the hero reaches the box. With a level time of 100 s, no bonus time and one Wumpet freed, the score is 1000 plus five points per second left and ten per bonus second left. A win with 102500 ms left gives 510 for the time, 20 for the 2500 ms of bonus and 1000 for the Wumpet, which is 1530. All such scores lie between 1000 and 2000, so I put thresholds only at or below 1000, or at or above 2000.

Take that score of 1530 with thresholds of 900, 1000, 2000 and 3000: the table expects silver alone, an outcome that the present checks never reach. With thresholds of 700, 800, 900 and 1000 the same score earns green. If one opt-out is added, the score drops to -970 and no medal may be shown. The test also asserts the range of the score, so a later change of a weight fails with a clear cause and not as a puzzling medal.

I leave out a score that exactly equals a threshold. The header does not say whether equality earns the medal, and hitting an exact value would tie the test to the frame count of the run. The rows without a medal still check that the win screen is up, that its total matches and that score.tmp holds the score, because missing out on a medal must not cost the player the win.

In the score test I also compare the counters of `HeroScore` with the row that produced them. The total is a weighted sum, so two wrong counts could in principle cancel out. For the row with one opt-out and 250 points, the test now expects `OptOuts()` to be 1 and `LevelPoints()` to be 250, besides the sum. Since those rows kill no bats, `BatsKilled()` must be 0.

For the finality of a win, every case frees a Wumpet, wins, and only then meets the condition that would lose the level. The clock case has a limit of 10 s plus the 4 s lead-in and waits another 15000 ms after the win, which is past the limit however quick the run is. The lives case starts with `lives = 0` and posts message 10320. The Wumpet case needs one Wumpet, has one in the level and then reports one lost.

Afterwards the hero must still count as won and not as lost, the screen of that loss and the restart button must stay down, and score.tmp and the time at the win must be what they were. I do not ask whether the win screen is still visible after the 15 s, because the life of that movie is a separate matter and the header promises nothing about it. These checks rest on the documented rule that a level ends once, so I expect them to hold with the hero as it stands.

@@ -1,9 +1,12 @@
 // The end of a level on the real hero: runs to the exit box with their score.tmp, the
-// medal by the request's thresholds, the Wumpet check, the three losses, and a
-// score.tmp that cannot be written.
+// medals by the request's thresholds, the Wumpet check, the three losses, a win that no
+// later loss undoes, and a score.tmp that cannot be written.
 #include "Glowmarsh/core/MovieNames.h"
 #include "Glowmarsh/objects/player/HeroRulesFixture.h"
-
+#include "Glowmarsh/objects/player/HeroScore.h"
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,7 +46,44 @@
     {"bonus seconds, an opt-out and points", 2000, 1, 0, 0, 10, 1, 250},
 };
 
-class HeroLevelEnd : public HeroRulesFixture {};
+class HeroLevelEnd : public HeroRulesFixture {
+protected:
+    // A level of its own for one row of a table, with an exit box at exitZ. Nothing of the row
+    // before is left to satisfy a check: no held key, no object, no screen and no score.tmp.
+    void StartLevel(const std::string& header, float exitZ)
+    {
+        harness.ReleaseAll();
+        harness.manager.RemoveAll(harness.Services());
+        harness.fake.movies.HideAll();
+        std::filesystem::remove(ScoreFile());
+        LoadLevel(header, ExitAt(exitZ));
+    }
+
+    // Runs forward until the level is won; false when the deadline passes first. The key stays
+    // held.
+    bool RunToExit(uint32_t deadlineMs)
+    {
+        harness.Hold(kForward);
+        frameBeforeWinMs = harness.NowMs();
+        // The time is stored on each look that finds no win, so at the win it still holds the
+        // reading one frame earlier.
+        return harness.RunUntil([this] {
+            if (HeroProbe(*hero).IsLevelWon())
+                return true;
+            frameBeforeWinMs = harness.NowMs();
+            return false;
+        }, deadlineMs);
+    }
+
+    // That medal is up and the others are not; an empty name expects none at all.
+    void ExpectOnlyMedal(std::string_view medal)
+    {
+        for (const std::string_view movie : HeroScore::kMedalMovies)
+            EXPECT_EQ(Shown(movie), movie == medal) << movie;
+    }
+
+    double frameBeforeWinMs = 0.0;  // set by RunToExit
+};
 
 }  // namespace
 
@@ -51,10 +91,7 @@
 {
     for (const ExitRun& run : kRuns) {
         SCOPED_TRACE(run.what);
-        // Removed first, so that ReadScore cannot pick up the score of the run before.
-        std::filesystem::remove(ScoreFile());
-        harness.manager.RemoveAll(harness.Services());  // every run in a level of its own
-        LoadLevel("    level_time = 60\n    bonus_time = 30\n    lives = 3\n    powerup1 = 2", ExitAt(-20.0f));
+        StartLevel("    level_time = 60\n    bonus_time = 30\n    lives = 3\n    powerup1 = 2", -20.0f);
         harness.RunMs(run.waitMs);
         for (int i = 0; i < run.livesLost; ++i) {
             ASSERT_TRUE(harness.Post(10320, "SuperWumpet"));
@@ -83,22 +120,12 @@
 
         // The time left at the win is the clock's reading of the frame before: the
         // exit request is served before the clock's step.
-        harness.Hold(kForward);
-        double previousMs = harness.NowMs();
-        // The time is stored on each look that finds no win, so at the win previousMs still holds
-        // the reading one frame earlier.
-        ASSERT_TRUE(harness.RunUntil([&] {
-            if (HeroProbe(*hero).IsLevelWon())
-                return true;
-            previousMs = harness.NowMs();
-            return false;
-        }, 20000));
-        harness.ReleaseAll();
+        ASSERT_TRUE(RunToExit(20000));
         // Both limits include the 4 s lead-in and grow with the bonus seconds. The last row gets
         // (60 + 4 + 10) * 1000 = 74000 ms here and 44000 ms for the bonus.
         const int32_t limitMs = (60 + 4 + run.bonusSeconds) * 1000;
         const int32_t bonusLimitMs = (30 + 4 + run.bonusSeconds) * 1000;
-        const int32_t elapsed = static_cast<int32_t>(previousMs - clockStartMs);
+        const int32_t elapsed = static_cast<int32_t>(frameBeforeWinMs - clockStartMs);
         const int32_t timeLeft = limitMs - elapsed;
         // A bonus that has run out counts as zero and takes nothing from the score.
         const int32_t bonusLeft = std::max(bonusLimitMs - elapsed, 0);
@@ -120,7 +147,15 @@
             EXPECT_TRUE(Shown(movie)) << movie;
         EXPECT_FALSE(Shown(MovieNames::kCursor)) << "the flow shows the cursor 10 s later";
         EXPECT_FALSE(HeroProbe(*hero).IsControlEnabled());
-        harness.manager.RemoveAll(harness.Services());
+        // The counts behind the sum, one by one: two wrong ones could cancel out in the total.
+        const HeroScore& counted = hero->Score();
+        EXPECT_EQ(counted.LevelScore(), score);
+        EXPECT_EQ(counted.Saved(), run.saved);
+        EXPECT_EQ(counted.LivesLost(), run.livesLost);
+        EXPECT_EQ(counted.ItemsUsed(), run.items);
+        EXPECT_EQ(counted.OptOuts(), run.optOuts);
+        EXPECT_EQ(counted.LevelPoints(), run.points);
+        EXPECT_EQ(counted.BatsKilled(), 0) << "no run kills a bat";
     }
 }
 
@@ -137,17 +172,14 @@
     hero->SetGreenThreshold(100000);
     hero->AddBatKill();
     harness.Post(10392, "SuperWumpet 1");
-    harness.Hold(kForward);
-    ASSERT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).IsLevelWon(); }, 10000));
+    ASSERT_TRUE(RunToExit(10000));
     const int32_t timeLeft = HeroProbe(*hero).GetWinTime();
     const int32_t bonusLeft = hero->Score().BonusLeftAtWinMs();
     // The elapsed time is 104000 less the time left. With 102500 ms left, 1500 ms are used and
     // 2500 ms of the bonus remain.
     EXPECT_EQ(bonusLeft, std::max(4000 - (100000 + 4000 - timeLeft), 0)) << "the bonus runs from the same start";
     EXPECT_EQ(hero->Score().LevelScore(), timeLeft / 1000 * 5 + bonusLeft / 1000 * 10 + 100 + 1000);
-    EXPECT_TRUE(Shown(MovieNames::kMedalGold));
-    for (const std::string_view other : {MovieNames::kMedalGreen, MovieNames::kMedalSilver, MovieNames::kMedalBronze})
-        EXPECT_FALSE(Shown(other)) << other;
+    ExpectOnlyMedal(MovieNames::kMedalGold);
     // Seconds below ten need a leading zero: 102500 ms reads 1:42, and 65000 ms reads 1:05.
     const std::string seconds = std::to_string(timeLeft / 1000 % 60);
     const std::string clock = std::to_string(timeLeft / 60000) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
@@ -177,6 +209,57 @@
         ASSERT_FALSE(texts.empty());
         for (const std::string& text : texts)
             EXPECT_EQ(text, line.text);
+    }
+}
+
+TEST_F(HeroLevelEnd, AWinShowsTheBestMedalItsScoreReachesAndNoOther)
+{
+    struct MedalCase {
+        const char* what;
+        int32_t bronze;
+        int32_t silver;
+        int32_t gold;
+        int32_t green;
+        int optOuts;
+        std::string_view medal;  // empty for none
+    };
+    // The Wumpet brings 1000 points, and the time and bonus left fewer than 600 more. So every
+    // score without an opt-out reaches the thresholds up to 1000 and none from 2000 on, whatever
+    // the frame of the win.
+    const MedalCase cases[] = {
+        {"all four reached", 700, 800, 900, 1000, 0, MovieNames::kMedalGreen},
+        {"green out of reach", 800, 900, 1000, 2000, 0, MovieNames::kMedalGold},
+        {"gold out of reach", 900, 1000, 2000, 3000, 0, MovieNames::kMedalSilver},
+        {"silver out of reach", 1000, 2000, 3000, 4000, 0, MovieNames::kMedalBronze},
+        {"none reached", 2000, 3000, 4000, 5000, 0, ""},
+        {"all four reached but for an opt-out", 700, 800, 900, 1000, 1, ""},
+    };
+    for (const MedalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLevel("    level_time = 100\n    bonus_time = 0", -3.0f);
+        hero->SetBronzeThreshold(c.bronze);
+        hero->SetSilverThreshold(c.silver);
+        hero->SetGoldThreshold(c.gold);
+        hero->SetGreenThreshold(c.green);
+        for (int i = 0; i < c.optOuts; ++i)
+            hero->AddOptOut();
+        ASSERT_TRUE(harness.Post(10392, "SuperWumpet 1"));
+        ASSERT_TRUE(RunToExit(10000));
+
+        // The range the thresholds of the table are chosen for.
+        const int32_t score = hero->Score().LevelScore();
+        const int32_t withoutTime = 1000 - 2500 * c.optOuts;
+        EXPECT_GT(score, withoutTime);
+        EXPECT_LT(score, withoutTime + 1000);
+        ExpectOnlyMedal(c.medal);
+
+        // With or without a medal it is a win, shown and recorded as one.
+        for (const std::string_view movie : {MovieNames::kLevelWin, MovieNames::kLevelWinContinue})
+            EXPECT_TRUE(Shown(movie)) << movie;
+        EXPECT_EQ(Texts(MovieNames::kLevelWin, "LEVEL_WIN_TOTAL_POINTS").front(), std::to_string(score));
+        std::array<int32_t, 4> fields{};
+        ASSERT_TRUE(ReadScore(fields));
+        EXPECT_EQ(fields[0], score);
     }
 }
 
@@ -245,10 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness.manager.RemoveAll(harness.Services());
-        // Screens left from the case before would otherwise satisfy the Shown checks below.
-        harness.fake.movies.HideAll();
-        LoadLevel(c.header, ExitAt(-3.0f));
+        StartLevel(c.header, -3.0f);
         c.lose();
         EXPECT_TRUE(HeroProbe(*hero).IsLevelLost());
         EXPECT_FALSE(HeroProbe(*hero).IsLevelWon());
@@ -264,6 +344,53 @@
     }
 }
 
+// The other way round: what would lose a level still being played does nothing to one already won.
+TEST_F(HeroLevelEnd, ALevelWonIsNotLostAfterwards)
+{
+    struct Case {
+        const char* what;
+        const char* header;
+        std::function<void()> tooLate;  // run after the win
+        std::string_view screen;        // of the loss that must not come
+    };
+    const Case cases[] = {
+        // The limit is 10 + 4 = 14 s, so it passes within the wait however early the win is.
+        {"the clock runs out", "    level_time = 10",
+         [this] { harness.RunMs(15000); }, MovieNames::kLevelTime},
+        {"the last life is lost", "    level_time = 100\n    lives = 0",
+         [this] { harness.Post(10320, "SuperWumpet"); }, MovieNames::kLevelLives},
+        {"more Wumpets lost than the level can spare", "    level_time = 100\n    wumpets_to_free = 1",
+         [this] {
+             hero->AddWumpetsToLevelTotal(1);
+             hero->AddWumpetsLost(1, harness.Services());
+         },
+         MovieNames::kLevelWumpets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLevel(c.header, -3.0f);
+        // The last case needs a Wumpet freed before the exit lets the hero out.
+        ASSERT_TRUE(harness.Post(10392, "SuperWumpet 1"));
+        harness.Frames(2);
+        ASSERT_TRUE(RunToExit(10000));
+        harness.ReleaseAll();
+        std::array<int32_t, 4> atWin{};
+        ASSERT_TRUE(ReadScore(atWin));
+        const int32_t winTime = HeroProbe(*hero).GetWinTime();
+
+        c.tooLate();
+        harness.Frames(3);
+        EXPECT_TRUE(HeroProbe(*hero).IsLevelWon());
+        EXPECT_FALSE(HeroProbe(*hero).IsLevelLost());
+        for (const std::string_view movie : {c.screen, MovieNames::kLevelRestart})
+            EXPECT_FALSE(Shown(movie)) << movie;
+        std::array<int32_t, 4> afterwards{};
+        ASSERT_TRUE(ReadScore(afterwards));
+        EXPECT_EQ(afterwards, atWin);
+        EXPECT_EQ(HeroProbe(*hero).GetWinTime(), winTime);
+    }
+}
+
 TEST_F(HeroLevelEnd, TheHurryUpMusicPlaysInTheLast29Seconds)
 {
     if (!HasSound())
@@ -285,8 +412,7 @@
     LoadLevel("    level_time = 100", ExitAt(-3.0f));
     // The capture starts before the run, so a report made at the moment of the win is caught.
     testing::internal::CaptureStderr();
-    harness.Hold(kForward);
-    const bool won = harness.RunUntil([&] { return HeroProbe(*hero).IsLevelWon(); }, 10000);
+    const bool won = RunToExit(10000);
     harness.RunMs(2000);  // standing in the box keeps nothing asking
     const std::string err = testing::internal::GetCapturedStderr();
     // Checked after the capture has been taken back, so a failed run does not leave stderr
